Converting a decimal with many digits, or with a scale far from zero, does more work than it needs to. The big-integer arithmetic takes in 9 decimal digits or 13 factors of five per pass over the number, and stores the number in 32-bit pieces even on 64-bit machines. Please make long and extreme decimals cheaper to convert by using the full 64-bit word of the processor. It must still build where the compiler has no 128-bit integer type. The result must stay the same, bit for bit, for every input.

The big numbers here are a `Natural`, a vector of 32-bit limbs. Everything that touches one goes limb by limb, so the cost of a conversion is roughly the number of passes times the number of limbs per pass. Both factors are set by the limb width: `from_digits` takes 9 digits per pass because 10^9 is the largest power of ten below 2^32, and `multiply_by_power_of_five` takes 13 factors of five because 5^13 is the largest power of five below 2^32.

For a text of 12000 significant digits that means 1334 calls of `multiply_add` in `from_digits`, over a number that grows to about 1246 limbs. For a scale of -4950 the divisor 5^4950 takes 380 passes with 5^13 and one more for the remaining ten factors. The 32-bit width is there because a `std::uint64_t` then holds a product and its carry. That is convenient, but it is not a property of the problem.

I want to move the limb to 64 bits. One pass then takes 19 digits, since 10^19 is below 2^64 and 10^20 is not, and 27 factors of five, since 5^27 is 7450580596923828125 and 5^28 no longer fits. The 12000-digit text needs 632 passes over at most 623 limbs, and 5^4950 needs 183 passes plus one for the last nine factors. Passes and limbs both fall by about half, so `multiply_add` runs its inner step about a quarter as often.

The price is that a product of two limbs no longer fits any standard integer type. I add `multiply_wide`, which returns a * b + addend as the `U128` already used in this file. The sum cannot overflow, because (2^64 - 1)^2 + 2^64 - 1 is below 2^128. Where the compiler defines `__SIZEOF_INT128__` it is one native multiplication, and the alias for that type carries `__extension__` so that a pedantic build does not warn about it.

Elsewhere `multiply_wide` builds the product from four half products. I fold the addend and the partial carries in as I go, and each intermediate sum still fits: a product of two 32-bit halves is at most 2^64 - 2^33 + 1, and adding two more 32-bit values brings it to at most 2^64 - 1. On such a target the number of multiplications is about what it is today, since there are four per step and a quarter of the steps. The gain there is in the passes that only compare, shift or subtract. I accept that, because the purpose is to use the word the processor has.

I considered converting with a shorter prefix of the digits first and falling back to all of them when the rounding is undecided. That would help very long texts more, but it does nothing for a short text with an extreme scale, and it needs an argument about when two bounds agree. Widening the limb helps both cases and leaves the mathematics alone, so the bits that come out are the same by construction.

`subtract` needs real care. Today it widens `a[i]` to 64 bits, adds `borrow << 32` and takes away `b[i]` plus the old borrow, which works only because the limb is half the width of the arithmetic. With 64-bit limbs, `b[i]` plus a borrow can itself wrap to zero. So I subtract in two stages, first the limb and then the borrow, and the new borrow is set if either stage wraps. They cannot both wrap: if `a[i]` is below `b[i]`, the wrapped difference is at least 1, and taking away a borrow of 1 does not wrap again.

The shifts are mostly a matter of width. `shift_left_one` takes its carry from bit 63 instead of bit 31. `shifted_left` splits its distance by 64, and it keeps the special case for a whole number of limbs, because shifting a limb right by its full width would be undefined. In `any_bit_below` the mask has to be built from a 64-bit one, as `1U << rest` is undefined once `rest` reaches 32.

`leading_bits` reads its 128 bits one at a time through `bit`, each with its own limb lookup and bounds check. With 64-bit limbs, each half of the result lies in at most two neighbouring limbs, so I replace `bit` with `word_at`, which returns 64 consecutive bits starting at a given position. The two halves start at `top - 63` and `top - 127`, and the sticky test on the bits below `top - 127` stays as it is.

Those start positions are negative whenever the number is short, so `word_at` must round its limb index down and not toward zero. I take `low & 63` as the offset, which is never negative, and divide `low` minus that offset, which is an exact multiple of 64. Positions outside the number read as zero, as `bit` gives today for a negative index or one past the last limb. When the offset is zero I use one limb alone, for the same reason as in `shifted_left`.

For a small example, take the number 5, whose top bit is 2. Today the loop collects 1, 0, 1 and then zeros, so `m.hi` is 0xA000000000000000 and `m.lo` is 0. With `word_at`, the high half starts at -61, which gives offset 3 and limb index -1. The lower limb is outside and reads as zero, and 5 shifted left by 61 is again 0xA000000000000000.

For an example that crosses a limb boundary, take the digits 18446744073709551616, which is 2^64. Today they are read as chunks of 2, 9 and 9 digits and give the limbs 0, 0, 1, with a bit length of 96 - 31 = 65. With the wider limb they are read as 1 digit and then 19: 1 times 10^19 plus 8446744073709551616 is exactly 2^64, so the low limb becomes 0 and the carry of 1 is pushed as a second limb. The bit length is 128 - 63 = 65, and the high word of `leading_bits` is 2^63 in both cases.

Callers see no difference. `decimal_to_extended` keeps its signature, and the calls that read constants or time ratios get the same bits. The only values tied to the width are inside these helpers, and small arguments such as a factor of 10 with an addend of 1 convert without loss to the wider parameters of `multiply_add`.

Tests should pin down values where a limb boundary matters: 2^64 - 1, 2^64 and 2^64 + 1, digit counts of 18, 19, 20 and 38, and scales of 26, 27 and 28 with either sign. Midpoints, and midpoints with one further nonzero digit far to the right, check the sticky bit across limbs. Divisions whose remainder has runs of zero or all-one limbs exercise the borrow, though which inputs produce them still has to be worked out. The four-product branch of `multiply_wide` is compiled only where the native type is missing, so the same cases should also run in a 32-bit build.

@@ -27,32 +27,60 @@
 constexpr std::int64_t kLargestLeadingExponent = 4932;
 constexpr std::int64_t kSmallestLeadingExponent = -4933;
 
-// A natural number in base 2^32, least significant limb first, without
+// A natural number in base 2^64, least significant limb first, without
 // leading zero limbs (zero is empty).
-using Natural = std::vector<std::uint32_t>;
-
-void multiply_add(Natural& x, std::uint32_t factor, std::uint32_t addend) {
+using Natural = std::vector<std::uint64_t>;
+
+constexpr std::int64_t kLimbBits = 64;
+
+#if defined(__SIZEOF_INT128__)
+__extension__ using NativeU128 = unsigned __int128;
+#endif
+
+// a * b + addend, exactly: at most (2^64 - 1)^2 + 2^64 - 1, below 2^128.
+U128 multiply_wide(std::uint64_t a, std::uint64_t b, std::uint64_t addend) {
+#if defined(__SIZEOF_INT128__)
+  const NativeU128 v = static_cast<NativeU128>(a) * b + addend;
+  return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+#else
+  // Four products of 32-bit halves. Each is at most 2^64 - 2^33 + 1, so
+  // that two more 32-bit numbers can be added to it within 64 bits.
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_lo = a & kLowHalf;
+  const std::uint64_t a_hi = a >> 32;
+  const std::uint64_t b_lo = b & kLowHalf;
+  const std::uint64_t b_hi = b >> 32;
+  const std::uint64_t low = a_lo * b_lo + (addend & kLowHalf);
+  const std::uint64_t middle1 = a_hi * b_lo + (addend >> 32) + (low >> 32);
+  const std::uint64_t middle2 = a_lo * b_hi + (middle1 & kLowHalf);
+  const std::uint64_t high = a_hi * b_hi + (middle1 >> 32) + (middle2 >> 32);
+  return {high, (middle2 << 32) | (low & kLowHalf)};
+#endif
+}
+
+// x = x * factor + addend.
+void multiply_add(Natural& x, std::uint64_t factor, std::uint64_t addend) {
   std::uint64_t carry = addend;
-  for (std::uint32_t& limb : x) {
-    const std::uint64_t v = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(v);
-    carry = v >> 32;
-  }
-  if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
+  for (std::uint64_t& limb : x) {
+    const U128 v = multiply_wide(limb, factor, carry);
+    limb = v.lo;
+    carry = v.hi;
+  }
+  if (carry != 0) x.push_back(carry);
 }
 
 Natural from_digits(std::string_view digits) {
-  constexpr std::size_t kChunk = 9;  // 10^9 < 2^32
+  constexpr std::size_t kChunk = 19;  // 10^19 < 2^64
   Natural x;
-  x.reserve(digits.size() / 9 + 2);
+  x.reserve(digits.size() / kChunk + 2);
   std::size_t i = 0;
   while (i < digits.size()) {
     const std::size_t n = i == 0 && digits.size() % kChunk != 0 ? digits.size() % kChunk : kChunk;
-    std::uint32_t factor = 1;
-    std::uint32_t chunk = 0;
+    std::uint64_t factor = 1;
+    std::uint64_t chunk = 0;
     for (std::size_t k = 0; k < n; ++k) {
       factor *= 10;
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
+      chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i + k] - '0');
     }
     multiply_add(x, factor, chunk);
     i += n;
@@ -61,53 +89,61 @@
 }
 
 void multiply_by_power_of_five(Natural& x, std::int64_t n) {
-  constexpr std::uint32_t kFiveToThe13 = 1220703125;  // below 2^32
-  for (; n >= 13; n -= 13) multiply_add(x, kFiveToThe13, 0);
-  std::uint32_t rest = 1;
+  constexpr std::uint64_t kFiveToThe27 = 7450580596923828125;  // below 2^64
+  for (; n >= 27; n -= 27) multiply_add(x, kFiveToThe27, 0);
+  std::uint64_t rest = 1;
   for (; n > 0; --n) rest *= 5;
   multiply_add(x, rest, 0);
 }
 
 std::int64_t bit_length(const Natural& x) {
   if (x.empty()) return 0;
-  return 32 * static_cast<std::int64_t>(x.size()) - std::countl_zero(x.back());
-}
-
-bool bit(const Natural& x, std::int64_t i) {
-  if (i < 0) return false;
-  const auto limb = static_cast<std::size_t>(i / 32);
-  return limb < x.size() && ((x[limb] >> (i % 32)) & 1) != 0;
+  return kLimbBits * static_cast<std::int64_t>(x.size()) - std::countl_zero(x.back());
+}
+
+// The 64 bits of x from bit `low` up, as one number. `low` may be negative:
+// bits below bit 0, like those above x's top bit, are 0.
+std::uint64_t word_at(const Natural& x, std::int64_t low) {
+  const auto limb = [&x](std::int64_t i) {
+    const bool inside = i >= 0 && i < static_cast<std::int64_t>(x.size());
+    return inside ? x[static_cast<std::size_t>(i)] : std::uint64_t{0};
+  };
+  const std::int64_t offset = low & (kLimbBits - 1);
+  const std::int64_t first = (low - offset) / kLimbBits;  // rounded down
+  if (offset == 0) return limb(first);
+  return (limb(first) >> offset) | (limb(first + 1) << (kLimbBits - offset));
 }
 
 // Whether x has a nonzero bit below bit `end`.
 bool any_bit_below(const Natural& x, std::int64_t end) {
   if (end <= 0) return false;
-  const auto whole_limbs = static_cast<std::size_t>(end / 32);
+  const auto whole_limbs = static_cast<std::size_t>(end / kLimbBits);
   for (std::size_t i = 0; i < whole_limbs && i < x.size(); ++i) {
     if (x[i] != 0) return true;
   }
-  const auto rest = static_cast<unsigned>(end % 32);
-  return rest != 0 && whole_limbs < x.size() && (x[whole_limbs] & ((1U << rest) - 1)) != 0;
+  const auto rest = static_cast<unsigned>(end % kLimbBits);
+  const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;  // 0 when rest is 0
+  return whole_limbs < x.size() && (x[whole_limbs] & mask) != 0;
 }
 
 Natural shifted_left(const Natural& x, std::int64_t n) {
-  const auto limbs = static_cast<std::size_t>(n / 32);
-  const auto bits = static_cast<unsigned>(n % 32);
+  const auto limbs = static_cast<std::size_t>(n / kLimbBits);
+  const auto bits = static_cast<unsigned>(n % kLimbBits);
   Natural y(limbs, 0);
   y.reserve(limbs + x.size() + 1);
-  std::uint32_t carry = 0;
-  for (const std::uint32_t limb : x) {
+  std::uint64_t carry = 0;
+  for (const std::uint64_t limb : x) {
     y.push_back(bits == 0 ? limb : (limb << bits) | carry);
-    carry = bits == 0 ? 0 : limb >> (32 - bits);
+    carry = bits == 0 ? 0 : limb >> (kLimbBits - bits);
   }
   if (carry != 0) y.push_back(carry);
   return y;
 }
 
 void shift_left_one(Natural& x) {
-  std::uint32_t carry = 0;
-  for (std::uint32_t& limb : x) {
-    const std::uint32_t next = limb >> 31;
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : x) {
+    const std::uint64_t next = limb >> (kLimbBits - 1);
     limb = (limb << 1) | carry;
     carry = next;
   }
@@ -126,9 +162,13 @@
 void subtract(Natural& a, const Natural& b) {
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t take = (i < b.size() ? b[i] : 0) + borrow;
-    borrow = a[i] < take ? 1 : 0;
-    a[i] = static_cast<std::uint32_t>(std::uint64_t{a[i]} + (borrow << 32) - take);
+    // The limb first, then the borrow. At most one of the two wraps: a
+    // difference that has wrapped is at least 1.
+    const std::uint64_t take = i < b.size() ? b[i] : 0;
+    const std::uint64_t difference = a[i] - take;
+    const bool wraps = a[i] < take || difference < borrow;
+    a[i] = difference - borrow;
+    borrow = wraps ? 1 : 0;
   }
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
@@ -138,11 +178,7 @@
 // sticky bit.
 U128 leading_bits(const Natural& x) {
   const std::int64_t top = bit_length(x) - 1;
-  U128 m;
-  for (int i = 0; i < 64; ++i) {
-    m.hi = (m.hi << 1) | (bit(x, top - i) ? 1U : 0U);
-    m.lo = (m.lo << 1) | (bit(x, top - 64 - i) ? 1U : 0U);
-  }
+  U128 m{word_at(x, top - 63), word_at(x, top - 127)};
   if (any_bit_below(x, top - 127)) m.lo |= 1;
   return m;
 }
